Several annotation tests search the whole finished document for an entry, or compare sorted lists of strings, without asking which annotation or object holds it. A pop-up reference in the wrong annotation, a MIME type outside the embedded file or exchanged titles would pass. Tighten the checks for the movie window scale, pop-up and parent references, the page's annotation array, file attachments and texts given with a length, so that each entry must stand in the object it belongs to. A missing window scale should also fail with a readable message rather than an exception.

The weakness I want to remove is that several checks prove that some text exists in the output, but not that it exists in the right place. An annotation dictionary is only useful when its entries stand in that dictionary. A search over the complete document cannot tell a correct file from one in which an entry has landed in a neighbouring object.

The pop-up test shows this most clearly. It looks up the two object numbers and then searches `pdf` for `/Popup` with one reference and `/Parent` with the other. Suppose the text annotation is object 5 and the pop-up is object 6. Today a file in which object 6 carries `/Popup 6 0 R` and object 5 carries `/Parent 5 0 R` satisfies both searches, although each annotation then refers to itself.

With the stricter form, the same file fails twice. The body of object 5 has to contain `/Popup 6 0 R`, and the body of object 6 has to contain `/Parent 5 0 R`. I also want each of these two strings to occur exactly once in the document, so that a correct entry cannot hide a stray second one in another object.

That calls for a way to get from an object number to the text of that object. The fixture's `object_with` goes in the other direction, from a text to a number, and `annot_objects` returns only the annotations, without their numbers. A small helper in this file's anonymous namespace, `object_body`, closes the gap. It belongs here and not in the shared fixture, because only these tests need it for now.

The helper has to match the number exactly. Searching for `1 0 obj` would also find `11 0 obj`, so the search text starts with the line break before the number. For a number that does not exist, including the -1 that `object_with` returns when it finds nothing, the result is an empty string. A check that requires an entry then fails in the normal way. A check that an entry is absent would pass on an empty body, so I do not use the helper for absence alone.

The second helper, `occurrences`, counts a fixed text. A regular expression could do the same, but the references and names are fixed strings that need no pattern. Repeated `find` calls are simpler and take the text literally. The count moves on by the length of the text after each match, so matches do not overlap, which suits these entries.

The movie scale check has two faults. It accepts the fraction anywhere in the file, and its failure message calls `pdf.substr(pdf.find("/FWScale"), 40)`. If the entry is missing altogether, `find` returns `npos`, and `substr` throws `std::out_of_range` while the message is being built. The reader then sees an exception instead of the dictionary that lacks the entry.

I could guard that `substr`, but comparing the whole dictionary after `/Rect` solves both problems. For a fraction of `15 10`, the present line is content with `/FWScale[15 10]` in any dictionary, while the new comparison requires it inside `/A`, behind the `/Movie` dictionary and with nothing after it. If the entry is absent, the comparison fails and prints the object. The expected text assumes that the loop creates its movie with the file name `m` and no further options, which I have to check against the option string.

The test of the annotation array makes sure that `/Annots` occurs, but `arr` is only required to be positive. Any object would do, as long as it is the first to contain that text. I want `arr` to be the page object, and I want a single `/Annots` entry in the file. The entry is also only half of the link, because every annotation points back to its page through `/P`. Checking that back reference for all 150 annotations costs one short loop, and I assert the number of annotations first so that the loop cannot pass by running over too few of them.

For the attachment, the MIME type is searched in the complete document. The object number of the embedded file is already known as `ef`, so the check can look in that object. If the type were written into the annotation by mistake, today's search would succeed and the new one would fail. I also require a single embedded file and no `/FS` entry in the second annotation, which is a plain text note and has no file to refer to.

The test of texts with a length compares two sorted lists, and its own comment admits that the pairing of titles and contents is not checked. Take contents `<630064>` with title `<740075>`, and contents `<feff4e000000>` with title `<00>`. If the titles were exchanged, both sorted lists would stay the same and the test would pass.

The lists still have a purpose, since they catch an additional or duplicated string, so I keep them and add the pairing after them. For each case I find the object with its contents and require its title in the same object. In the example, the object with `<630064>` would contain `/T <00>`, and the search for `/T <740075>` in it would fail. The subtype can be checked in the same step, because `attach` selects between `pdf__attach_file` and `pdf__add_note`, and these make a file attachment and a text note.

These last lookups run on the text that qpdf rewrites, not on the library's own output. The object numbers there can differ, so I have to take the number from `qdf` and use it only with `qdf`. The spelling differs as well: qpdf puts a blank between a key and a name, so the subtype reads `/Subtype /Text`. The line break after it keeps a longer name from matching. The comment that calls the pairing unchecked becomes false and has to say where the pairing is tested.

All of this concerns only what the tests demand, and the library stays as it is. The new expectations rest on how the dictionaries are written already, so they should hold with the present program. What they pin down is ownership: the right entry, in the right object, and, for the references and the array, only once. When one of the checks on a single object fails, its message shows that object, which is more helpful than a bare comparison with `npos`.

@@ -49,6 +49,30 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << data;
+}
+
+// The text of the object with the given number, from its dictionary up to endobj. It is the
+// counterpart of object_with, which leads from a text to the number. An unknown number gives an
+// empty string, so a search for an entry in it fails.
+std::string object_body(const std::string &pdf, long id)
+{
+    // The line break in front keeps 1 from matching the end of 11.
+    std::string head = "\n" + std::to_string(id) + " 0 obj\n";
+    size_t at = pdf.find(head);
+    if (at == std::string::npos)
+        return "";
+    size_t start = at + head.size();
+    return pdf.substr(start, pdf.find("endobj\n", start) - start);
+}
+
+// How often text occurs in data, taken literally and without overlaps.
+int occurrences(const std::string &data, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = data.find(text); at != std::string::npos;
+         at = data.find(text, at + text.size()))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -222,11 +246,15 @@
             },
             &err);
         ASSERT_EQ(err, 0);
-        // The opening bracket before the fraction and the "]" with its line break after it keep a
-        // longer number from matching by its beginning or end.
-        EXPECT_NE(pdf.find(std::string("/FWScale[") + c.fraction + "]\n"),
-                  std::string::npos)
-            << pdf.substr(pdf.find("/FWScale"), 40);
+        std::vector<std::string> objs = annot_objects(pdf);
+        ASSERT_EQ(objs.size(), 1u);
+        // The whole rest of the dictionary is compared, so the scale has to stand in /A and not in
+        // /Movie, and a missing entry shows the object that lacks it.
+        EXPECT_EQ(after_rect(objs[0]),
+                  std::string("/F 4\n/Movie<</F<</Type/Filespec\n/F(m)\n>>\n"
+                              ">>\n/A<</FWScale[") +
+                      c.fraction + "]\n>>\n>>\n")
+            << objs[0];
     }
 }
 
@@ -316,8 +344,17 @@
     // The text annotation has the lower object number, so its /Popup entry points forward while
     // the /Parent entry of the pop-up points back. Both directions are covered only if this holds.
     ASSERT_GT(popup, text);
-    EXPECT_NE(pdf.find("/Popup" + ref(popup) + "\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/Parent" + ref(text) + "\n"), std::string::npos);
+    std::string to_popup = "/Popup" + ref(popup) + "\n";
+    std::string to_parent = "/Parent" + ref(text) + "\n";
+    // Each reference has to stand in the annotation whose option asked for it; an annotation that
+    // refers to itself would satisfy a search of the whole file.
+    std::string text_body = object_body(pdf, text);
+    std::string popup_body = object_body(pdf, popup);
+    EXPECT_NE(text_body.find(to_popup), std::string::npos) << text_body;
+    EXPECT_NE(popup_body.find(to_parent), std::string::npos) << popup_body;
+    // No other object may carry a second copy of either entry.
+    EXPECT_EQ(occurrences(pdf, to_popup), 1);
+    EXPECT_EQ(occurrences(pdf, to_parent), 1);
     /* a pop-up name that matches nothing writes no entry */
     EXPECT_EQ(annot_objects(pdf)[2].find("/Popup"), std::string::npos);
 }
@@ -344,6 +381,14 @@
     // Makes sure the page has an /Annots entry before the offsets below are computed from its
     // position.
     ASSERT_GT(arr, 0);
+    // The entry belongs to the page dictionary and occurs there once.
+    EXPECT_EQ(arr, object_with(pdf, "/Type/Page\n"));
+    EXPECT_EQ(occurrences(pdf, "/Annots "), 1);
+    // The other direction: every annotation names the page that lists it.
+    std::vector<std::string> objs = annot_objects(pdf);
+    ASSERT_EQ(objs.size(), 150u);
+    for (const std::string &obj : objs)
+        EXPECT_NE(obj.find("/P" + ref(arr) + "\n"), std::string::npos) << obj;
     size_t at = pdf.find("/Annots ");
     // "/Annots " is 8 characters long, so the text from at + 8 begins with the object number; stol
     // stops at the blank behind it. The page refers to the array as an object of its own.
@@ -535,7 +580,12 @@
     // The slash of the MIME type is escaped to stay within one name. Its lower-case text also
     // keeps this object from matching the search for /Subtype/Text below, which has to find the
     // annotation.
-    EXPECT_NE(pdf.find("/Subtype/text#2Fplain"), std::string::npos);
+    std::string embedded = object_body(pdf, ef);
+    EXPECT_NE(embedded.find("/Subtype/text#2Fplain"), std::string::npos)
+        << embedded;
+    // One file was attached, and the text annotation has no part in it.
+    EXPECT_EQ(occurrences(pdf, "/Type/EmbeddedFile"), 1);
+    EXPECT_EQ(objs[1].find("/FS"), std::string::npos) << objs[1];
     /* after every annotation object of the page */
     EXPECT_GT(pdf.find(std::to_string(ef) + " 0 obj\n"),
               pdf.find("/Subtype/Text"));
@@ -625,8 +675,8 @@
         return found;
     };
     // Both sides are sorted and compared as whole lists, so each text must occur exactly once and
-    // any further /Contents or /T string fails. Which title belongs to which contents is not
-    // checked.
+    // any further /Contents or /T string fails. Which title belongs to which contents is checked
+    // after the lists.
     std::vector<std::string> contents, titles;
     for (auto &c : cases) {
         contents.push_back(c.written_contents);
@@ -636,6 +686,23 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(strings_of("/Contents"), contents);
     EXPECT_EQ(strings_of("/T"), titles);
+    // Exchanged titles would leave both sorted lists as they are, so each title is looked up in
+    // the object that holds its contents. The numbers are those of qpdf's file, not of pdf.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.written_contents);
+        long id = object_with(qdf, std::string("/Contents ") +
+                                       c.written_contents);
+        ASSERT_GT(id, 0);
+        std::string body = object_body(qdf, id);
+        EXPECT_NE(body.find(std::string("/T ") + c.written_title),
+                  std::string::npos)
+            << body;
+        // qpdf writes a blank between the key and the name.
+        EXPECT_NE(body.find(c.attach ? "/Subtype /FileAttachment\n"
+                                     : "/Subtype /Text\n"),
+                  std::string::npos)
+            << body;
+    }
 }
 
 // A link that names a matchbox takes its rectangles from the boxes on the page, and "all" asks for
